When a test of the expanded-memory driver fails, the output often doesn't say why. A child process reports only an exit number, so the failing driver call has to be guessed. The table of status codes prints decimal values, although the interface documents them in hex. A state file that cannot be read, written or damaged as intended goes unnoticed, and the driver then gets the blame. Make these failures name the step, the answer in hex, or the file concerned. Every existing check stays, and the driver itself doesn't change.

These tests check the driver well, but several of them say little when they fail. The weak spots are the two tests that fork a child, the table of status codes, and the helpers that read and write the state file. In each of them the information exists at the moment of failure and is thrown away before anyone can read it.

The first child runs allocate, set_handle_name and map in a chain over one variable rc, and leaves with _exit(rc). The parent compares the exit status with 0. If the driver is absent, allocate answers kSoftwareFault, which is 80h, and the parent prints 128 against 0. If map alone answered 80h, the parent would print exactly the same. The number identifies the status but not the call, and it is in decimal while ems.h writes the codes in hex.

In the new version each call goes through a small lambda, must, which takes the name of the step and its status. With an absent driver the child writes "first program: allocate answered 80h" to stderr and leaves with 1. If only map fails, the line names map instead. The child also stops at the first failure, whereas today it still calls PokeWord after a failed step.

PokeWord returns nothing, and by its contract it does nothing where no buffer lies behind the address. A word that never reached the frame would therefore surface only in the parent, where it looks like a page that did not survive the program. I let the child read the word back before it leaves. That separates a write that was lost at once from a page that was not kept, and it follows from what the frame already promises after a successful map.

The second child has the numbers 10 to 14, one for each check. Number 11 covers a bad status, a wrong total and a wrong free count together, and number 10 covers both a failed freopen and a missing driver. I keep the numbers but let finish take a text as well. If page_counts succeeded with 16 free of 16, today's result is just 11. The new text is "second program: page_counts answered 00h, 16 free of 16", which points straight at a file that took the other size.

The failed freopen needs separate treatment. Once it fails, stderr is no longer a stream worth writing to, so finish cannot report through it. That case leaves directly with _exit(9) before finish exists. It gets its own number because a number is all that it can deliver.

The child's stderr already goes to the file err, because the parent looks there for the driver's warning about the page count. The explanation can travel the same way, but the parent has to read the file before it checks the exit status. I move the read up and attach said to that expectation. The texts from finish contain neither of the phrases that the parent searches for, so a failing child cannot satisfy those searches by accident.

I considered using the gtest macros inside the children. A failure recorded there belongs to the child's copy of the test state, and _exit discards that copy, so the parent would still need the exit status. A line on stderr together with a nonzero exit is simpler and fits what both tests already do. A shared helper that runs any child would also be possible, but the two children differ in where their stderr goes, and such a helper would hide that.

The table of status codes has a similar problem in a single process. If a step expects kInvalidHandle and gets kLogicalPageOutOfRange, gtest prints 138 and 131, and the reader has to convert both before looking them up. I store the answer once and add "answered 8Ah, expected 83h" to the expectation. Storing it matters because s.call() may change the driver's state, so it must not run a second time just to build the message. A short function hex does the formatting for the table and for both children.

The file helpers hide a different kind of error. read_bytes returns an empty string when the file cannot be opened, and write_bytes ignores the state of its stream. A failed write could leave the sound file in place, and the test would then complain that the driver accepted a damaged one. Now read_bytes records a failure with the path when the open fails. write_bytes closes the stream explicitly and then checks it, so that an error which appears only when the buffer is flushed is caught too. Both use EXPECT, because read_bytes returns a value and a fatal assertion cannot be used there.

A non-fatal failure alone is not enough where the bytes are changed next. On an empty string, bytes[3100] ^= 0x40 is an access out of range and therefore undefined behaviour. Both tests that damage a file now assert that its size is greater than 3100 before they index into it, which is exactly the condition for offset 3100 to exist. In the loop over the damage cases I also keep the sound bytes and assert that the damage changed something. Without that, a case that writes a value already present would look like a driver that overlooks damage. I use ASSERT_TRUE with != there, since ASSERT_NE would print both strings in full.

All of this has to hold with the driver as it stands. The size assertion should pass, because 3100 is already used as an offset in the file and the pool alone is several pages of 16 KB. Each damage must already alter the file, because the same loop expects the driver to refuse the result. The new messages appear only on failure, so a passing run prints nothing more than before. The only new header is cstdio, which the existing use of freopen, fflush and stderr calls for anyway.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,26 @@
 namespace memory = platform::memory;
 using namespace std::string_literals;
 
+// A status or word as the driver's interface writes it: 83h.
+std::string hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// A file that cannot be read or written fails the test under its own
+// name, so that the driver is not blamed for it.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Each test has its own state directory, an 8-page driver and
@@ -59,11 +73,20 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     uint16_t h = 0;
-    int rc = ems::allocate(2, h);
-    if (rc == 0) rc = ems::set_handle_name(h, "TXSDFT1\0"s);
-    if (rc == 0) rc = ems::map(0, 1, h);
+    auto must = [](const char* step, int rc) {
+      if (rc == ems::kOk) return;
+      std::fprintf(stderr, "first program: %s answered %s\n", step, hex(rc).c_str());
+      _exit(1);
+    };
+    must("allocate", ems::allocate(2, h));
+    must("set_handle_name", ems::set_handle_name(h, "TXSDFT1\0"s));
+    must("map", ems::map(0, 1, h));
     memory::PokeWord(ems::kFrameSegment, 0x0802, 0xBEEF);
-    _exit(rc);
+    if (memory::PeekWord(ems::kFrameSegment, 0x0802) != 0xBEEF) {
+      std::fprintf(stderr, "first program: the word did not reach the frame\n");
+      _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -147,7 +170,8 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(s.call(), s.status);
+    const int got = s.call();
+    EXPECT_EQ(got, s.status) << "answered " << hex(got) << ", expected " << hex(s.status);
   }
   EXPECT_EQ(seg, 0xE000);
   EXPECT_EQ(bcd, 0x40);
@@ -218,8 +242,10 @@
   if (pid == 0) {
     // The second program: its own view of the driver, another setting.
     ems::shutdown();
-    FILE* to = std::freopen(err.c_str(), "w", stderr);
-    auto finish = [](int code) {
+    // Without stderr the exit code is all that can be told.
+    if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(9);
+    auto finish = [](int code, const std::string& why) {
+      if (code != 0) std::fprintf(stderr, "second program: %s\n", why.c_str());
       std::fflush(stderr);
       _exit(code);
     };
@@ -227,21 +253,28 @@
     uint16_t free_count = 0;
     uint16_t total = 0;
     uint16_t found = 0;
-    if (to == nullptr || !ems::present()) finish(10);
-    if (ems::page_counts(free_count, total) != ems::kOk || total != 8 || free_count != 6)
-      finish(11);
-    if (ems::search_handle_name("TXSDFT1\0"s, found) != ems::kOk || found != h) finish(12);
-    if (memory::PeekWord(ems::kFrameSegment, 0x0100) != 0xBEEF) finish(13);
+    if (!ems::present()) finish(10, "no driver");
+    int rc = ems::page_counts(free_count, total);
+    if (rc != ems::kOk || total != 8 || free_count != 6)
+      finish(11, "page_counts answered " + hex(rc) + ", " + std::to_string(free_count) +
+                     " free of " + std::to_string(total));
+    rc = ems::search_handle_name("TXSDFT1\0"s, found);
+    if (rc != ems::kOk || found != h)
+      finish(12, "search_handle_name answered " + hex(rc) + ", handle " +
+                     std::to_string(found) + ", expected " + std::to_string(h));
+    const uint16_t word = memory::PeekWord(ems::kFrameSegment, 0x0100);
+    if (word != 0xBEEF) finish(13, "the frame shows " + hex(word) + ", expected BEEFh");
     memory::PokeWord(ems::kFrameSegment, 0x0102, 0x1234);  // the same page as the first's
     uint16_t more = 0;
-    if (ems::allocate(9, more) != ems::kMorePagesThanTotal) finish(14);
-    finish(0);
+    rc = ems::allocate(9, more);
+    if (rc != ems::kMorePagesThanTotal) finish(14, "allocate of 9 pages answered " + hex(rc));
+    finish(0, "");
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string said = read_bytes(err);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   EXPECT_NE(said.find("TXEMSPAGES asks for 16 pages"), std::string::npos) << said;
   EXPECT_NE(said.find("with 8 pages"), std::string::npos) << said;
 
@@ -313,8 +346,12 @@
     ASSERT_EQ(ems::allocate(1, h), ems::kOk);
     ASSERT_EQ(ems::set_handle_name(h, "TXSDFT1\0"s), ems::kOk);
     ems::shutdown();
-    std::string bytes = read_bytes(state_file());
+    const std::string sound = read_bytes(state_file());
+    // Byte 3100 is the furthest one that a case touches.
+    ASSERT_GT(sound.size(), 3100u) << "the state file is too short to damage";
+    std::string bytes = sound;
     c.damage(bytes);
+    ASSERT_TRUE(bytes != sound) << "the damage changes nothing";
     write_bytes(state_file(), bytes);
 
     ::testing::internal::CaptureStderr();
@@ -334,6 +371,7 @@
   uint16_t h = 0;
   ASSERT_EQ(ems::allocate(1, h), ems::kOk);
   std::string bytes = read_bytes(state_file());
+  ASSERT_GT(bytes.size(), 3100u) << "the state file is too short to damage";
   bytes[3100] ^= 0x40;
   write_bytes(state_file(), bytes);
   ::testing::internal::CaptureStderr();
